When a host runs the LV2 plug-in with an audio output unconnected, the effect ignores the incoming audio for that time. Once the output is connected again, the delays continue from where they stopped, so echoes arrive late and the skipped input is missing from them. With both inputs connected, the effect should keep following the input during such blocks, still writing to none of the host's buffers.

At present `run` applies the controls and then tests all four audio pointers in one condition. If any of them is null it returns, and `processReplacing` is not called for that block. The existing comment promises that nothing gets written anywhere, and that holds. However, the early return also means that the engine receives none of the block's input. The engine owns the delay lines and the LFO, so both stand still while the host's time moves on.

The two kinds of missing port are different, though. Without an input there is no complete frame to feed the engine, so returning early is still reasonable. Without an output the input is all there, and only the destination is missing. I therefore split the condition: a null input returns as before, while a null output sends the block through the engine into memory that is thrown away. I considered writing the one output that is still connected, but that would break the promise that nothing is written, and a caller may rely on it. I keep that promise, so a connected output next to an unconnected one stays untouched.

The discarded samples need somewhere to go. `run` is on the audio thread and its declaration promises no allocation, so a heap buffer sized to the block is out, and a new member would mean changing the class declaration. A small fixed buffer on the stack is enough: two channels of 512 floats, which is 4 KiB with four-byte floats. The engine is then called in pieces of at most 512 frames. The file already relies on pieces sounding exactly like one block because the controls are read once per run, and `applyControls` still runs once, before either path. The scratch never overlaps the host's input, so the input buffers are only read.

Take a block of 1000 frames with both inputs connected and the left output null. Today the condition is true, `run` returns, and the engine advances by 0 frames. An impulse fed just before that block then comes back 1000 frames late once the output is connected. With the new code the engine processes 512 frames and then 488, so it has advanced by the full 1000 and the echo is on time. With the left input null instead, both versions return without advancing. A `sampleCount` of 0 applies the controls and never enters the new loop. The cost is that a block with a missing output now takes the normal processing time instead of almost none.

A test should run two instances on the same input, one of them with an output unconnected for a block longer than 512 frames, then reconnect it and expect identical samples from both afterwards. It should also fill the remaining connected output with a known value and check that this value survives the discarded block. A block with a missing input should still leave the LFO phase where it was.

@@ -12,6 +12,24 @@
 /// The engine counts frames in a signed 32-bit integer; longer blocks go through in pieces.
 /// The controls are read once per run, so the pieces sound exactly like one block.
 constexpr std::uint32_t kMaxEngineBlock = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+/// Frames per piece when the output is thrown away: two channels of this many floats have to
+/// fit comfortably on the audio thread's stack.
+constexpr std::uint32_t kDiscardBlock = 512;
+
+/// [audio] Feeds the engine a block whose output nobody takes, so that the delay history and the
+/// LFO keep up with the host's time. Moves the two `in` pointers past the block.
+void processDiscarded(VastrelEngine& engine, float** in, std::uint32_t sampleCount) {
+  float discarded[2][kDiscardBlock];
+  float* out[2] = {discarded[0], discarded[1]};
+  while (sampleCount > 0) {
+    const std::uint32_t frames = std::min(sampleCount, kDiscardBlock);
+    engine.processReplacing(in, out, static_cast<std::int32_t>(frames));
+    in[0] += frames;
+    in[1] += frames;
+    sampleCount -= frames;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +93,16 @@
 
 void VastrelLv2::run(std::uint32_t sampleCount) {
   applyControls();
-  // A host that left an audio port unconnected gets nothing written anywhere.
-  if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+  // A host that left an audio port unconnected gets nothing written anywhere. Without both
+  // inputs there is nothing to feed the engine either, so it stands still.
+  if (!inputs[0] || !inputs[1]) return;
+  float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
+  // Without both outputs the engine still hears the block: the echoes are on time afterwards.
+  if (!outputs[0] || !outputs[1]) {
+    processDiscarded(engine, in, sampleCount);
+    return;
+  }
   // The engine reads both inputs of a frame before it writes that frame: in-place is fine.
-  float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
   float* out[2] = {outputs[0], outputs[1]};
   while (sampleCount > 0) {
     const std::uint32_t frames = std::min(sampleCount, kMaxEngineBlock);
